Two of the cash box movement tests that work beside a second connection can do damage beyond themselves. The test that locks a period while a cashier holds later vouchers leaves the suite's shared connection with a different row-lock wait than it had before, whether the test passes or throws. In the test where two workstations fill at once, an exception from a fill ends the whole test program instead of failing that test. The lock wait should be back at its earlier value afterwards, and a fill that throws should be reported as an ordinary failure with its text.

The period lock test shortens the lock wait of `company` to 1 second, runs `lockPeriod`, and then sends `SET SESSION innodb_lock_wait_timeout = DEFAULT`. In MariaDB, assigning `DEFAULT` to a session variable gives it the server's global value, not the value the session had before. The connection layer declares its own wait, `kLockWaitSeconds`, which is 3, so the two values are different things. The statement looks like a restore, but it only works if the server's global value happens to equal the connection's own.

There is a second hole in the same lines. The statement that resets the wait comes after the call to `lockPeriod`, so an exception from that call skips it. GoogleTest normally catches the exception and goes on with the next test, but the session then still waits only 1 second. The suite keeps one company connection for its tests, so later tests inherit whichever wrong value was left.

With numbers: suppose the session waits 3 seconds and the server's global value is the usual 50. Under the present lines, a passing run takes the wait from 3 to 1 and then to 50. If `lockPeriod` throws, the wait goes from 3 to 1 and stays there. Under the new lines it goes from 3 to 1 and back to 3 in both cases. This matters because the wait decides how quickly a blocked statement gives up, and so whether a later locking problem appears as a quick failure or as a long stall.

I could simply write the constant 3, or `kLockWaitSeconds`, in place of `DEFAULT`. That would fix the passing run only, and it would tie the test to how the connection is set up when it opens. Reading `@@SESSION.innodb_lock_wait_timeout` first and putting that value back needs no such assumption. Doing it in a destructor covers the exception as well, and it follows the same scoped pattern as `core::ScopedFaultHook`. So the fixture gets `lockWait`, `setLockWait` and a small `ScopedLockWait` built on them.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a destructor that throws ends the program. If the connection is lost, the `SET SESSION` statement itself can fail, so the destructor catches `std::exception` and reports it through `ADD_FAILURE`. The test then fails visibly, and the first error is not replaced by a terminated process. Copying is deleted, because a copy would restore the value twice.

The two-workstation test has the same kind of flaw in another form. Each `std::thread` runs `fill` directly, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot help, because it only guards the thread that runs the test body. A locking conflict between the two fills is exactly what this test is there to find, and it would probably arrive as a `vdb::DbError`.

Take a fill on the second connection that throws a `DbError` with the text "Lock wait timeout exceeded". Under the present lines the process stops there: `wrong` is never checked, the remaining tests do not run, and the report does not say which workstation failed. Under the new lines `failureTwo` holds "threw: " followed by the exception's `what()`, both threads are joined, and the test fails with that text. When nothing is thrown, both strings stay empty and the check on `wrong` decides as it does now.

I considered counting an exception in `wrong`, since the atomic is already there. That would keep the process alive but lose the server's text, which is the useful part. I also considered calling `ADD_FAILURE` inside the thread, but that relies on GoogleTest being thread-safe on the platform. One string for each thread needs no mutex, because each thread writes only its own and the test reads both after the joins. The fixed prefix means that even an exception with an empty text still fails the comparison. `fill` itself can stay as it is, with a `guarded` lambda around it.

The cashier's connection in the fill test also sets its wait to 1 second with its own SQL text. That connection is local to the test, so it has nothing to restore, and the scoped class would add nothing there. I only send it through `setLockWait`, so that the statement is written once.

For the checks, I read the wait before the scope, expect 1 inside it, and expect the first value again after it. The middle check matters: it shows that the read really returns the session's value, so the last comparison cannot pass merely because both reads gave the same meaningless number. The existing checks on the outcome, the retry count and the marked vouchers stay as they are. The retry count is still taken before `lockPeriod` runs, and reading the session variable waits on no row lock, so it should not add to that count.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using money::Amount;
@@ -122,6 +124,38 @@
         EXPECT_TRUE(r.saved()) << r.message.toStdString();
         return r.numbers;
     }
+    // The seconds a statement of the connection's session waits on a row lock.
+    static int lockWait(vdb::Connection& c)
+    {
+        vdb::Query q(c);
+        q.setSql(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout"));
+        q.open();
+        return q.field(0).asInteger();
+    }
+    static void setLockWait(vdb::Connection& c, int seconds)
+    {
+        c.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+    }
+    // Sets the session's lock wait for a scope and puts the earlier one back
+    // at its end, also when the scope is left by an exception.
+    class ScopedLockWait {
+    public:
+        ScopedLockWait(vdb::Connection& c, int seconds) : c_(c), before_(lockWait(c)) { setLockWait(c_, seconds); }
+        ~ScopedLockWait()
+        {
+            try {
+                setLockWait(c_, before_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "lock wait not restored: " << e.what();
+            }
+        }
+        ScopedLockWait(const ScopedLockWait&) = delete;
+        ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+    private:
+        vdb::Connection& c_;
+        int before_;
+    };
     static QStringList tableRows(const QString& table)
     {
         return rows(QStringLiteral("SELECT xstatus, XDATE, casaID, DocNo, RECEIPTS, RRETURNS, MType, RPStatus, "
@@ -198,7 +232,7 @@
     workedMonth();
     vdb::Connection cashier;
     vtest::configure(cashier, db->name());
-    cashier.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    setLockWait(cashier, 1);
     bool savedDuringFill = false;
     {
         // While the fill holds its transaction open, a cashier saves into
@@ -277,10 +311,22 @@
                     ++wrong;
         }
     };
-    std::thread one([&] { fill(ctx, MainBox); });
-    std::thread two([&] { fill(other, BranchBox); });
+    // An exception that left its thread would end the whole test program:
+    // each thread keeps the text of its own for the checks below.
+    auto guarded = [&](const core::Context& c, const QString& box, std::string& failure) {
+        try {
+            fill(c, box);
+        } catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        }
+    };
+    std::string failureOne, failureTwo;
+    std::thread one([&] { guarded(ctx, MainBox, failureOne); });
+    std::thread two([&] { guarded(other, BranchBox, failureTwo); });
     one.join();
     two.join();
+    EXPECT_EQ(failureOne, "");
+    EXPECT_EQ(failureTwo, "");
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT casaID FROM mmovement01")), QStringList{MainBox});
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT casaID FROM mmovement02")), QStringList{BranchBox});
@@ -424,10 +470,16 @@
     vdb::Transaction modifying(cashier);
     cashier.execute(QStringLiteral("SELECT sn FROM receipt WHERE xdate = '2024-04-02' FOR UPDATE"));
     cashier.execute(QStringLiteral("SELECT sn FROM paidout WHERE xdate = '2024-04-03' FOR UPDATE"));
-    company->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    const int waitBefore = lockWait(*company);
     const long long retriedBefore = vdb::retryCount();
-    auto r = lockPeriod(ctx, march(), true).answer(true);
-    company->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+    core::Outcome<> r;
+    {
+        ScopedLockWait shortWait(*company, 1);
+        EXPECT_EQ(lockWait(*company), 1);
+        r = lockPeriod(ctx, march(), true).answer(true);
+    }
+    // The suite's connection goes on with the wait it had.
+    EXPECT_EQ(lockWait(*company), waitBefore);
     EXPECT_TRUE(r.saved()) << r.message.toStdString();
     EXPECT_EQ(vdb::retryCount() - retriedBefore, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT CONCAT(xdate, ':', CasaClosed) FROM (SELECT xdate, CasaClosed, fracc "
